The composition checks for lossless JPEG transforms skip the vertical flip, the transverse and the half turn, and the worked-out size cases skip both flips and the transverse. Cover these by hand-derived geometry, including how the operations combine, so that a mixed-up direction or a wrong trim shows up.

The composition test compares decoded pixels after four quarter turns, two transposes, two horizontal flips, and a 90 followed by a 270. The vertical flip, the transverse and the half turn take no part in it. The table of expected sizes has three quarter turns, a grey half turn and a transpose, so neither flip nor the transverse has a size worked out by hand there. The other suite checks probably compare these operations with jpegtran, but an expectation derived from geometry does not depend on that program.

Five operations are their own inverse: both flips, the transpose, the transverse and the half turn. I put them in one loop, which keeps the two pairs checked now and adds the other three, with a trace that names the failing operation. Such pairs cannot tell one operation from another, however: if the two flips were swapped, each would still undo itself. So I also compare two-step products with single operations. A transpose sends (x, y) to (y, x), and a horizontal flip after it gives a clockwise quarter turn. A vertical flip after the transpose gives the 270 turn, and a half turn after it gives the transverse. The two flips together give the half turn. A swap of the flips now fails, because transpose followed by the wrong flip gives the opposite quarter turn.

Exact pixel equality is safe here only if no step trims and both files carry the same coefficients. The existing checks already rely on this for their round trips, and the products use the same source picture.

For sizes I use 60 x 45 with 2x2 sampling, where an iMCU is 16 x 16. The horizontal flip gives 48 x 45, the vertical flip 60 x 32, and the transverse 32 x 48 because it trims both edges and swaps them. The existing 50 x 37 would be a weaker choice, since trimming to 8-pixel blocks also turns 50 into 48 and 37 into 32. With 60 x 45, that mistake would give 56 and 40, so the new cases catch it.

@@ -114,10 +114,23 @@
     Bytes turned = source;
     for (int i = 0; i < 4; ++i) turned = Transform(turned, loRotate90);
     EXPECT_TRUE(testing::DecodeWithDjpeg(dir, turned) == pixels);
-    EXPECT_TRUE(testing::DecodeWithDjpeg(dir, Transform(Transform(source, loTranspose), loTranspose)) == pixels);
-    EXPECT_TRUE(testing::DecodeWithDjpeg(dir, Transform(Transform(source, loFlipHorizontal), loFlipHorizontal)) ==
-                pixels);
+    // Both flips, both diagonals and the half turn are their own inverse.
+    for (TLosslessOperation op : {loFlipHorizontal, loFlipVertical, loTranspose, loTransverse, loRotate180}) {
+        SCOPED_TRACE(JpegtranSwitch(op));
+        EXPECT_TRUE(testing::DecodeWithDjpeg(dir, Transform(Transform(source, op), op)) == pixels);
+    }
     EXPECT_TRUE(testing::DecodeWithDjpeg(dir, Transform(Transform(source, loRotate90), loRotate270)) == pixels);
+    // Two swapped flips would still undo themselves, so products tie the operations to one another.
+    struct Product {
+        TLosslessOperation first, second, whole;
+    };
+    for (const Product& p :
+         {Product{loFlipHorizontal, loFlipVertical, loRotate180}, Product{loTranspose, loFlipHorizontal, loRotate90},
+          Product{loTranspose, loFlipVertical, loRotate270}, Product{loTranspose, loRotate180, loTransverse}}) {
+        SCOPED_TRACE(JpegtranSwitch(p.whole));
+        EXPECT_TRUE(testing::DecodeWithDjpeg(dir, Transform(Transform(source, p.first), p.second)) ==
+                    testing::DecodeWithDjpeg(dir, Transform(source, p.whole)));
+    }
 }
 
 TEST(JpegLossless, QuarterTurnDropsThePartialBlockRow) {
@@ -135,7 +148,11 @@
          {Case{"-sample 2x2", 50, 37, loRotate90, {32, 50}},   // 16-pixel iMCU rows: 37 -> 32
           Case{"-sample 2x1", 50, 37, loRotate90, {32, 50}},   // 8-pixel rows: 37 -> 32
           Case{"-sample 2x1", 50, 37, loRotate270, {37, 48}},  // 16-pixel columns: 50 -> 48
-          Case{"-grayscale", 50, 37, loRotate180, {48, 32}}, Case{"-sample 2x2", 50, 37, loTranspose, {37, 50}}}) {
+          Case{"-grayscale", 50, 37, loRotate180, {48, 32}}, Case{"-sample 2x2", 50, 37, loTranspose, {37, 50}},
+          // Trimming 60 x 45 to 8-pixel blocks instead of 16-pixel iMCUs would give 56 and 40.
+          Case{"-sample 2x2", 60, 45, loFlipHorizontal, {48, 45}},
+          Case{"-sample 2x2", 60, 45, loFlipVertical, {60, 32}},
+          Case{"-sample 2x2", 60, 45, loTransverse, {32, 48}}}) {
         const Bytes out = Transform(testing::MakeJpeg(dir, c.width, c.height, c.cjpeg), c.op);
         EXPECT_EQ(testing::FrameSize(out), c.size) << c.cjpeg << " op " << c.op;
     }
